The repeated-nudge tests cover only part of what can happen between two nudges. The single deletion they try is that of the top-level linked line, no compound is made or dissolved, and the nudged box itself never leaves the drawing. Undo is tried for one nudge that is redone at once, so nothing checks a whole run taken back to its start or replayed from there. Please cover these situations: linked lines that are still in the drawing, compound boxes and the canvas must come out right. Stale kept positions or links would otherwise slip through.

These tests exist because a run of nudges keeps what the painter and the link search found instead of walking the drawing again. That makes every change between two nudges a chance for stale knowledge to survive. The value of the suite therefore lies in which changes it tries, and the present list leaves out several that alter exactly the kept facts: who links to the box, and which compound holds a linked line.

The deletion case works only on `right`, at the top level. The linked line inside the compound, `left`, is never deleted. That deletion is the more demanding one, because the compound's stored corners must shrink and later nudges must stop moving the detached line. I let both deletions share one case body, with `grouped` choosing the line and the list, as the two cases that insert a line already do.

Making and dissolving a compound change the holder of a linked line without changing any link. If the kept answer to which compound holds the line goes stale, the new compound's corners stay behind after the next nudge. So I put `right` and the far box into a new compound through `CreateCompoundAction` in one case, and dissolve `group` through `BreakCompoundAction` in another. Neither case needs a repaint of its own, because the shapes on the canvas do not change.

Deleting the box and undoing that step is interesting for another reason. `DeleteAction` detaches every link that points at its object, and its undo reattaches them. After that the drawing is what it was, yet the link search has seen its targets vanish and return. The following nudges must still carry both lines along. I run this undo through `undoQueue`, whose job includes repainting the areas concerned, so the case needs no explicit refresh.

The second gap is undo itself. `UndoneAndRedone` undoes one nudge and redoes it immediately, so the state between the two calls is never examined. A fault that appears only while undoing across the change, for example across a deletion or a new compound, would be missed. I want two further checks for every parameter: the whole history undone to the start, and the whole history undone and then redone.

Those checks cannot simply follow the present one in the same test. Comparing the canvas calls `driver.redraw()`, and the opening comment of the tests explains that a full redraw starts everything anew. If I compared at the start and then redid the steps, the redo would begin from fresh knowledge and prove less. Separate tests keep each sequence free of a full redraw until its single comparison at the end.

Three tests over the same sequence need that sequence in one place. I turn the body up to the last nudge into the fixture function `nudgeAroundTheChange`, and the assertions into `expectLinesFollowed` and `expectCanvasShowsTheDrawing`. The switch keeps its place and most of its text. The locals `added`, `rightInDrawing` and `movedBefore` have to become fixture members, since the assertions now live in another function. Copying the switch into each test would be the alternative, but the copies could drift apart.

The existing deletion case shows the arithmetic. Four nudges of 30 and -15 in turn give `movedBefore` = 30, and three more bring `movedBy` to 75. When `right` is deleted, its first point stays at (1230, 750) while the box's corner ends at (675, 600). The present assertions check that and the new ones keep it. Under the same sequence with `left` deleted, its first point must stay at (630, 750), whereas the present unconditional expectation of (675, 750) would be wrong. That is why `left` needs the same pair of branches that `right` has.

For the case that puts `right` into a compound, nothing changes about the line's own expectation: its first point ends at (1275, 750). What is new is that `gathered` must have corners equal to those measured from its members at that moment. The present `expectGroupMeasured` works only on `group`, so I give it a compound parameter and call it for `gathered` as well. A dissolved `group` is out of the drawing, and nobody has to keep its corners current, so that check runs only while `groupInDrawing` holds.

After the full undo, the expectation should not depend on the parameter at all: the figure is the one that was built. I therefore record the top-level list and the compound's member list at the end of `build` and compare both, order included. The order matters because the undo of a deletion, of a new compound and of a dissolved one each promises to put objects back at their former places. I also compare the complete chains of the two linked lines, so a wrongly moved free end is noticed too. The stored corners of `group` are measured as well, and this holds for every parameter because the compound is back by then.

Redoing needs no new expectation. The counters `movedBy` and `movedBefore` still describe the end state, so `expectLinesFollowed` applies again unchanged. A line deleted at 30 must be found at that offset again, and a line that was inserted with a link must again have followed the later nudges. Reusing the function states the requirement directly: the replayed run ends where the first run ended.

The helpers that undo and redo everything count the steps before they start, rather than looping until the list is empty. If a step ever failed to leave its list, an open loop would hang the test program. The counted one ends and fails on the check that the list is empty. They also make no assumption about how many steps the nudges produce, which is the queue's business and not the subject here.

Ownership deserves a look because the fixture keeps raw pointers to objects that leave the drawing. A deleted line is freed only when its step leaves the history, and an undone insertion or a new compound likewise belongs to its action until then. No step is recorded after undoing everything, so reading the points of `right`, `left` and `added` stays valid in all three tests. In the case that deletes the box and undoes it, the next nudge probably discards the undone deletion from the redo list. That must not free the box, since the box is in the drawing again.

Finally, the table of case names is indexed by the enum value, so the new enumerators go at the end and their names follow in the same order. The list of instantiated values grows in the same order. The opening comment should mention compounds and the full undo and redo, since it describes what the suite promises. The remaining uncertainty is whether the program meets every new expectation. The contracts of the actions and of the undo queue say that it should, and a failure would point at kept knowledge that has gone stale.

@@ -1,12 +1,13 @@
 // Runs of steps that only move points (nudges) keep what the painter found
 // about where the objects lie and what the link search found about who links
 // to whom, instead of walking the whole drawing again at every step. Whatever
-// else happens between two such steps — a line added or deleted, an undo, a
-// preview frame with clones standing in, a line appended without a repaint of
-// its own — must show: the lines linked to the nudged box follow it, their
-// compound's box follows them, and the canvas shows what a full redraw shows.
-// No full redraw happens between the steps, since it would start everything
-// anew.
+// else happens between two such steps — a line added or deleted, a compound
+// made or dissolved, an undo, a preview frame with clones standing in, a line
+// appended without a repaint of its own — must show: the lines linked to the
+// nudged box follow it, their compound's box follows them, and the canvas
+// shows what a full redraw shows. The same holds when the whole run is undone
+// to its start, and when it is redone from there. No full redraw happens
+// between the steps, since it would start everything anew.
 #include "GestureDriver.h"
 #include "model/FigContext.h"
 #include "model/ObjectFunctions.h"
@@ -37,6 +38,10 @@
   PreviewFrame,        // a drag frame of the box, then the drag cancelled
   LineAppendedUnpaint, // a line added as a step over the far box, repainted only with it
   LineGroupedUnpaint,  // the same line added to the compound, whose box grows
+  GroupedLineDeleted,  // the linked line in the compound deleted, as one step
+  GroupDissolved,      // the compound dissolved, its members now at the top level
+  RightLineGrouped,    // the top-level linked line and the far box made a compound
+  BoxDeletedAndBack,   // the box deleted as one step, and that step undone
 };
 
 class RepeatedEdits : public ::testing::TestWithParam<Between> {
@@ -72,6 +77,8 @@
     // Far off the canvas: the drawing spans enough room that the repaints
     // find each object in a few places rather than visiting all every time.
     add(testsupport::makeBox(ctx().getNextId(), 60000, 30000, 60300, 30300));
+    builtTop = *top();
+    builtMembers = *group->members;
     driver.redraw();
   }
 
@@ -81,13 +88,31 @@
     movedBy += dx;
   }
 
+  // Every recorded step undone (redone), each by the queue. Counted first, so
+  // that a step that stays in its list fails the test instead of hanging it.
+  void undoAll() {
+    for (auto steps = ctx().undoQueue.undoList.size(); steps > 0; --steps)
+      ctx().undoQueue.undo();
+    EXPECT_TRUE(ctx().undoQueue.undoList.isEmpty());
+  }
+  void redoAll() {
+    for (auto steps = ctx().undoQueue.redoList.size(); steps > 0; --steps)
+      ctx().undoQueue.redo();
+    EXPECT_TRUE(ctx().undoQueue.redoList.isEmpty());
+  }
+
   // The compound's stored corners are those measured from its members now.
-  void expectGroupMeasured() {
-    const FigPoint ul = group->upperLeft, lr = group->lowerRight;
-    recomputeCompoundBounds(&ctx(), group);
-    EXPECT_EQ(QPoint(ul.x, ul.y), QPoint(group->upperLeft.x, group->upperLeft.y));
-    EXPECT_EQ(QPoint(lr.x, lr.y), QPoint(group->lowerRight.x, group->lowerRight.y));
-  }
+  void expectMeasured(FigCompound *compound) {
+    const FigPoint ul = compound->upperLeft, lr = compound->lowerRight;
+    recomputeCompoundBounds(&ctx(), compound);
+    EXPECT_EQ(QPoint(ul.x, ul.y), QPoint(compound->upperLeft.x, compound->upperLeft.y));
+    EXPECT_EQ(QPoint(lr.x, lr.y), QPoint(compound->lowerRight.x, compound->lowerRight.y));
+  }
+
+  void nudgeAroundTheChange();
+  void expectLinesFollowed();
+  void expectAsBuilt();
+  void expectCanvasShowsTheDrawing();
 
   GestureDriver driver;
   FigLine *box = nullptr;
@@ -96,16 +121,26 @@
   FigCompound *group = nullptr;
   FigLine *far = nullptr;
   int movedBy = 0;
+  // The lists as build left them.
+  QList<FigObject *> builtTop;
+  QList<FigObject *> builtMembers;
+  // What the change between the nudges leaves behind.
+  int movedBefore = 0;             // how far the box had moved when it happened
+  FigLine *added = nullptr;        // the line it added, if any
+  FigCompound *gathered = nullptr; // the compound it made, if any
+  bool rightInDrawing = true;
+  bool leftInDrawing = true;
+  bool groupInDrawing = true;
 };
 
-TEST_P(RepeatedEdits, LinkedLinesFollowAndTheCanvasShowsTheDrawing) {
+// Nudges the box, lets the change of the test's parameter happen, and nudges
+// the box on.
+void RepeatedEdits::nudgeAroundTheChange() {
   build();
   // Enough nudges for everything kept between steps to be in use.
   for (int i = 0; i < 4; ++i)
     nudge(i % 2 ? -15 : 30);
-  FigLine *added = nullptr;
-  bool rightInDrawing = true;
-  const int movedBefore = movedBy;
+  movedBefore = movedBy;
   switch (GetParam()) {
   case Between::Nothing:
     break;
@@ -123,18 +158,47 @@
     refresh_obj_area(&ctx(), grouped ? static_cast<FigObject *>(group) : added, false);
     break;
   }
-  case Between::LinkedLineDeleted: {
-    refresh_obj_area(&ctx(), right, true);
-    auto *action = new DeleteAction(right, top());
-    action->execute(&ctx());
-    ctx().undoQueue.addAction(action);
-    rightInDrawing = false;
+  case Between::LinkedLineDeleted:
+  case Between::GroupedLineDeleted: {
+    const bool grouped = GetParam() == Between::GroupedLineDeleted;
+    FigLine *line = grouped ? left : right;
+    refresh_obj_area(&ctx(), line, true);
+    auto *action = new DeleteAction(line, grouped ? group->members : top());
+    action->execute(&ctx());
+    if (grouped)
+      recomputeCompoundBounds(&ctx(), group);
+    ctx().undoQueue.addAction(action);
+    (grouped ? leftInDrawing : rightInDrawing) = false;
     break;
   }
   case Between::UndoneAndRedone:
     ctx().undoQueue.undo();
     ctx().undoQueue.redo();
     break;
+  case Between::GroupDissolved: {
+    // Nothing to repaint: the members stay where they are.
+    auto *action = new BreakCompoundAction(group, top());
+    action->execute(&ctx());
+    ctx().undoQueue.addAction(action);
+    groupInDrawing = false;
+    break;
+  }
+  case Between::RightLineGrouped: {
+    gathered = styled(testsupport::makeCompound(ctx().getNextId(), {right, far}));
+    auto *action = new CreateCompoundAction(gathered, top());
+    action->execute(&ctx());
+    recomputeCompoundBounds(&ctx(), gathered);
+    ctx().undoQueue.addAction(action);
+    break;
+  }
+  case Between::BoxDeletedAndBack: {
+    // Detaches the links of both lines; the undo attaches them again.
+    auto *action = new DeleteAction(box, top());
+    action->execute(&ctx());
+    ctx().undoQueue.addAction(action);
+    ctx().undoQueue.undo();
+    break;
+  }
   case Between::PreviewFrame: {
     QList<FigObject *> moving{box};
     fix_x = 900;
@@ -163,7 +227,11 @@
   }
   for (int i = 0; i < 3; ++i)
     nudge(i % 2 ? -15 : 30);
-
+}
+
+// The box lies where all nudges took it, the lines linked to it followed, and
+// the compounds in the drawing have the corners of their members.
+void RepeatedEdits::expectLinesFollowed() {
   const int rightSide = 1200 + movedBy, leftSide = 600 + movedBy;
   EXPECT_EQ(testsupport::pointsOf(box).first(), QPoint(600 + movedBy, 600));
   if (rightInDrawing) {
@@ -172,22 +240,68 @@
     EXPECT_EQ(testsupport::pointsOf(right).first(), QPoint(1200 + movedBefore, 750))
         << "a deleted line stays where it was deleted";
   }
-  EXPECT_EQ(testsupport::pointsOf(left).first(), QPoint(leftSide, 750));
+  if (leftInDrawing) {
+    EXPECT_EQ(testsupport::pointsOf(left).first(), QPoint(leftSide, 750));
+  } else {
+    EXPECT_EQ(testsupport::pointsOf(left).first(), QPoint(600 + movedBefore, 750))
+        << "a line deleted from the compound stays where it was deleted";
+  }
   if (added && GetParam() != Between::LineAppendedUnpaint &&
       GetParam() != Between::LineGroupedUnpaint) {
     EXPECT_EQ(testsupport::pointsOf(added).first(), QPoint(900 + movedBy, 900));
   }
-  expectGroupMeasured();
-
+  if (groupInDrawing)
+    expectMeasured(group);
+  if (gathered)
+    expectMeasured(gathered);
+}
+
+// The drawing is the one build made, whatever happened since.
+void RepeatedEdits::expectAsBuilt() {
+  EXPECT_TRUE(*top() == builtTop) << "the same objects at the top level, in their order";
+  EXPECT_TRUE(*group->members == builtMembers) << "the same members, in their order";
+  EXPECT_EQ(testsupport::pointsOf(box).first(), QPoint(600, 600));
+  EXPECT_EQ(testsupport::pointsOf(right), QList<QPoint>({QPoint(1200, 750), QPoint(1800, 1200)}));
+  EXPECT_EQ(testsupport::pointsOf(left), QList<QPoint>({QPoint(600, 750), QPoint(300, 1200)}));
+  expectMeasured(group);
+}
+
+// Ends with a full redraw: only for the end of a test.
+void RepeatedEdits::expectCanvasShowsTheDrawing() {
   const QImage shown = driver.image().copy();
   driver.redraw();
   EXPECT_TRUE(driver.image() == shown) << "the canvas shows what the drawing holds";
 }
 
+TEST_P(RepeatedEdits, LinkedLinesFollowAndTheCanvasShowsTheDrawing) {
+  nudgeAroundTheChange();
+  expectLinesFollowed();
+  expectCanvasShowsTheDrawing();
+}
+
+TEST_P(RepeatedEdits, UndoneToTheStartIsTheDrawingAsBuilt) {
+  nudgeAroundTheChange();
+  undoAll();
+  expectAsBuilt();
+  expectCanvasShowsTheDrawing();
+}
+
+// Apart from the test above, whose full redraw at the start would have the
+// redone steps find everything anew.
+TEST_P(RepeatedEdits, RedoneFromTheStartEndsWhereTheRunEnded) {
+  nudgeAroundTheChange();
+  undoAll();
+  redoAll();
+  expectLinesFollowed();
+  expectCanvasShowsTheDrawing();
+}
+
 std::string caseName(const ::testing::TestParamInfo<Between> &info) {
   static const char *const names[] = {
-      "Nothing",         "LinkedLineAdded", "LinkedLineGrouped",   "LinkedLineDeleted",
-      "UndoneAndRedone", "PreviewFrame",    "LineAppendedUnpaint", "LineGroupedUnpaint"};
+      "Nothing",             "LinkedLineAdded",    "LinkedLineGrouped",
+      "LinkedLineDeleted",   "UndoneAndRedone",    "PreviewFrame",
+      "LineAppendedUnpaint", "LineGroupedUnpaint", "GroupedLineDeleted",
+      "GroupDissolved",      "RightLineGrouped",   "BoxDeletedAndBack"};
   return names[static_cast<int>(info.param)];
 }
 
@@ -196,7 +310,9 @@
                                            Between::LinkedLineGrouped, Between::LinkedLineDeleted,
                                            Between::UndoneAndRedone, Between::PreviewFrame,
                                            Between::LineAppendedUnpaint,
-                                           Between::LineGroupedUnpaint),
+                                           Between::LineGroupedUnpaint, Between::GroupedLineDeleted,
+                                           Between::GroupDissolved, Between::RightLineGrouped,
+                                           Between::BoxDeletedAndBack),
                          caseName);
 
 // Copies added by one right click in the rotate mode are painted together
